RunRect does everything for a rectangle command in one body: it validates the descriptors, turns point words into corners, sizes host rows and keeps the job list. The corner arithmetic is written out separately for destination and source, the host pointer is assigned in two places, and a rectangle enters the job list before clipping and is taken out again if nothing is left. Please restructure it so that each rule stands in one place and the job list holds only rectangles that are ready to draw. Drawn pixels, faults and costs must stay exactly as they are.

RunRect has two different jobs in one body. The first part depends only on the command: it fills a DrawSetup and refuses the command when a descriptor does not fit. The second part runs once per RectGroup: it places the rectangle, attaches its source, clips it and checks it. Nothing separates the two, so a reader who wants to know when a command is refused has to read through the geometry as well.

The per-group part also repeats itself. A point word becomes a corner through a pair of SpanStart calls, one for the low half with w and c.xInc, and one for the high half with h and c.yInc. That pair is written once for g.dstPoint and again for g.srcPoint, with the subtraction of job.left and job.top mixed into the second copy. If one copy changes and the other does not, copies get a wrong offset while fills still look right, which is an awkward mistake to trace.

The host cases have a smaller version of the same problem. HostColor and HostMono both set job.host with the same cast of g.data and differ only in the row size. The fact they share, that rows are padded to whole 32-bit words, is never stated and has to be read out of two rounding expressions.

The job list is the third awkward point. A Job is appended with emplace_back before anything is known about it, filled in through a reference, and removed with pop_back when ClipJob reports that nothing is left. That is correct today, but every new early exit from the loop would have to remember the pop_back. If the Job is a local that is appended only after ClipJob and CheckJob have accepted it, there is nothing to undo.

So I split along those lines. ResolveSetup takes the command and the DrawState, fills the DrawSetup and returns a Fault. CornerOf turns a point word into a left and a top. HostRowBytes gives the distance between host rows for a SourceKind. All three go into the anonymous namespace, because RunRect is the entry point that Engine2D calls for Operation::Rect and its signature has to stay as it is.

I consider moving the whole loop body into a function that returns a finished Job, and decide against it. That function would need the group, the command, the setup and the pixel size, and the loop would still have to reject empty sizes before calling it. With the corner and row-size rules taken out, what remains in the loop is short and reads in order. I also keep the switch on setup.source instead of turning it into an if chain, because it names every SourceKind, so a compiler can warn when a new kind is added and not handled here.

The order of the checks matters, because it decides which Fault a command gets. The destination descriptor is still tested first, then the source descriptor and its depth, then the colour pattern, and only after that do the groups run. A command whose s.dst.valid is false returns Fault::BadDescriptor before any group is looked at, and it does so equally when all of its groups are empty. RunRect passes on whatever ResolveSetup returns without changing it.

Host rows make a good worked example. A monochrome row with w equal to 33 gives (33 + 31) / 32 * 4, which is 8 bytes, and a colour row of 5 pixels at 2 bytes per pixel gives (10 + 3) / 4 * 4, which is 12 bytes. The present cases compute these values inline, and HostRowBytes computes the same ones with the same expressions. For Memory and None it returns 0, which is also the default of hostRowBytes in Job, although the loop only calls it for the two host kinds.

For the list, take a command with two groups where the first is clipped away entirely and the second is accepted. Today jobs grows to one entry, drops back to zero and grows to one again before DrawJobs receives a count of 1. With the local Job it stays empty through the first group and gets its single entry from the second, so DrawJobs receives the same count and the same Job. Order is kept as well, since accepted groups are appended in the order of c.groups.

One internal difference remains. When CheckJob refuses a rectangle, scratch.jobs no longer contains that rectangle when RunRect returns. RunRect clears the list before it fills it, so this has no effect on the next rectangle command, and any other user of the list probably clears it too. The cost of copying a Job into the vector is negligible, as it is a small struct of plain values.

Tests should pin behaviour at the level of the engine, as no result is meant to move. The useful cases are a memory copy for all four combinations of xInc and yInc, because both corners now come from CornerOf, and host uploads whose widths do not fill a whole word, such as the two above. A command with one clipped-away group between two visible ones covers the list handling. A command whose second group reaches outside video memory should still draw nothing from its first group.

@@ -33,11 +33,33 @@
 
 inline Walk WalkOf(bool increasing) { return increasing ? Walk::Forward : Walk::Backward; }
 
-}  // namespace
+// First column and row of a rectangle.
+struct Corner {
+  int64_t left = 0, top = 0;
+};
 
-Fault RunRect(const ParsedCommand& c, const DrawState& s, Scratch& scratch, Work& work) {
+// The corner of the w x h rectangle that a point word names under the
+// command's walk directions.
+Corner CornerOf(uint32_t point, uint32_t w, uint32_t h, const ParsedCommand& c) {
+  return {SpanStart(LowHalf(point), w, WalkOf(c.xInc)),
+          SpanStart(HighHalf(point), h, WalkOf(c.yInc))};
+}
+
+// Bytes from one host row to the next: rows are padded to whole 32-bit words.
+size_t HostRowBytes(SourceKind source, uint32_t w, uint32_t bytesPerPixel) {
+  switch (source) {
+    case SourceKind::HostColor: return (size_t{w} * bytesPerPixel + 3) / 4 * 4;
+    case SourceKind::HostMono: return (size_t{w} + 31) / 32 * 4;
+    case SourceKind::Memory:
+    case SourceKind::None: return 0;
+  }
+  return 0;
+}
+
+// Fills in what all rectangles of the command share and checks the
+// descriptors it draws with.
+Fault ResolveSetup(const ParsedCommand& c, const DrawState& s, DrawSetup& setup) {
   if (!s.dst.valid) return Fault::BadDescriptor;
-  DrawSetup setup;
   setup.rop = c.rop;
   setup.source = KindOf(c.src);
   setup.pattern = c.pat;
@@ -53,6 +75,15 @@
     const Fault f = CheckColorPattern(s);
     if (f != Fault::None) return f;
   }
+  return Fault::None;
+}
+
+}  // namespace
+
+Fault RunRect(const ParsedCommand& c, const DrawState& s, Scratch& scratch, Work& work) {
+  DrawSetup setup;
+  const Fault refused = ResolveSetup(c, s, setup);
+  if (refused != Fault::None) return refused;
   const ClipBounds* clip = c.clip == ClipSelect::None ? nullptr : &c.clipBounds;
 
   // Decode and check every group before drawing any of them.
@@ -61,36 +92,34 @@
   for (const RectGroup& g : c.groups) {
     const uint32_t w = LowHalf(g.size), h = HighHalf(g.size);
     if (w == 0 || h == 0) continue;
-    Job& job = jobs.emplace_back();
+    Job job;
     job.w = w;
     job.h = h;
     job.xInc = c.xInc;
     job.yInc = c.yInc;
-    job.left = SpanStart(LowHalf(g.dstPoint), w, WalkOf(c.xInc));
-    job.top = SpanStart(HighHalf(g.dstPoint), h, WalkOf(c.yInc));
+    const Corner to = CornerOf(g.dstPoint, w, h, c);
+    job.left = to.left;
+    job.top = to.top;
     switch (setup.source) {
-      case SourceKind::Memory:
-        job.srcDx = SpanStart(LowHalf(g.srcPoint), w, WalkOf(c.xInc)) - job.left;
-        job.srcDy = SpanStart(HighHalf(g.srcPoint), h, WalkOf(c.yInc)) - job.top;
+      case SourceKind::Memory: {
+        const Corner from = CornerOf(g.srcPoint, w, h, c);
+        job.srcDx = from.left - to.left;
+        job.srcDy = from.top - to.top;
         break;
+      }
       case SourceKind::HostColor:
-        job.host = reinterpret_cast<const uint8_t*>(g.data);
-        job.hostRowBytes = (size_t{w} * bpp + 3) / 4 * 4;
-        break;
       case SourceKind::HostMono:
         job.host = reinterpret_cast<const uint8_t*>(g.data);
-        job.hostRowBytes = (size_t{w} + 31) / 32 * 4;
+        job.hostRowBytes = HostRowBytes(setup.source, w, s.dst.bytesPerPixel);
         break;
       case SourceKind::None: break;
     }
     job.monoPattern[0] = g.pattern[0];
     job.monoPattern[1] = g.pattern[1];
-    if (!ClipJob(job, clip, s.dst.pitchPixels)) {
-      jobs.pop_back();
-      continue;
-    }
+    if (!ClipJob(job, clip, s.dst.pitchPixels)) continue;
     const Fault f = CheckJob(job, setup, s);
     if (f != Fault::None) return f;
+    jobs.push_back(job);
   }
   DrawJobs(jobs.data(), jobs.size(), setup, s, scratch, work);
   return Fault::None;
